Copies of one to four chunks go through the code meant for long ones: a direction choice, store alignment, a round loop and a chunk-by-chunk loop that rarely suit so few bytes. Long copies also finish in that chunk-by-chunk loop. Besides, a copy of more than half a page can be sent downwards when it lands just below its source within a page, which is exactly where downward loads wait for recent stores. Short copies and leftovers should take a short, loop-free path, and the direction should avoid nearby address matches. Bytes written and answers must stay the same.

CopyNotingChunks has a single plan for every length. It computes how far out lies above bytes within a page, picks CopyNotingUp or CopyNotingDown, and either of them places one chunk, lines up the stores, tries four-chunk rounds, then goes chunk by chunk, and finally handles a remainder smaller than a chunk. That is sensible for a long body, but a body of 20 or 40 bytes pays for all of those decisions and gets almost nothing from them.

CopyNoting sends counts of 16 and more to the portable form, and counts of 64 and more to the wide form where the processor has it. So counts of one to four chunks are ordinary input for both forms: 16 to 64 bytes with 16-byte chunks, and 64 to 128 bytes with 32-byte chunks. In that range the number of passes through the single-chunk loop depends on both the count and the alignment of out, which makes its exit hard for the branch predictor to guess.

Take a portable copy of 40 bytes whose out is 8 past a 16-byte boundary, going upwards. Today CopyNotingUp writes the chunk at 0 and sets i to 8. It finds that 8 + 64 is above 40, so it skips the rounds. The single-chunk loop then writes the chunks at 8 and 24 and stops with i at 40. That is three chunks, but the code reaches them through the direction choice and two loop conditions.

A copy this short needs no loop. Up to two chunks, the first chunk and the chunk that ends at the last byte cover everything. From there up to four chunks, two chunks from the start and two that end at the last byte cover everything, overlapping in the middle. The only decision left is whether count exceeds two chunks. For the 40-byte example this writes chunks at 0, 16, 8 and 24. That is one store more than today, in exchange for a straight run of instructions, and I accept that.

CopyFourChunks already has nearly the right shape, because it reads all four chunks before it writes any. Its only limit is that the third and fourth chunks are fixed at two and three chunks from the start. If the offset of the second pair becomes a parameter, the rounds pass 2 * kSize and the short copy passes count - 2 * kSize. The function is always inlined, so the constant should fold away in the rounds. A two-chunk sibling, CopyTwoChunks, covers the smaller range.

Reading everything before writing anything also settles the question of direction for these lengths. The existing comment explains that a load waits for an earlier store in flight whose address has the same low 12 bits. When a short copy performs all its loads first, no load can follow a store of the same copy. CopyNotingChunks can therefore test for four chunks or fewer first, and compute the distance between the two addresses only for longer copies.

The same short copy suits what the rounds leave over. After the loop in CopyNotingUp, fewer than four chunks remain, starting at an address that is a whole number of chunks. If at least one chunk remains, the short copy handles it; if fewer bytes remain, the chunk ending at the last byte handles them, as it does now. In CopyNotingDown the remainder is the first i bytes, and the same function fits without a mirrored version, because its upper chunks end at the aligned address and its lower ones begin at out.

I want to be sure that this does not undo the care taken over split stores, since the comment in CopyNotingUp puts a store split across pages at about ten nanoseconds. In the upward remainder, the chunks that start at i are aligned, and the one or two that end at the last byte may not be. Two chunks in a row are at most 64 bytes, so they contain at most one cache line or page boundary that is not at one of their ends, and at most one of those stores can split. Today the final chunk can split as well, so the bound stays at one. The downward remainder is the same picture reversed. The comment should promise unsplit stores only for the rounds, because the stores at either end never had that guarantee.

The second weakness is the direction test itself. It goes downwards whenever ahead is nonzero and less than count. Going upwards, a load matches a store made ahead bytes earlier. Going downwards, it matches one made 4096 - ahead bytes earlier. The present condition looks only at the first distance, so it picks the downward direction even when ahead is almost a full page, and there the downward direction is the worse one.

For example, take a portable copy of 5000 bytes with ahead equal to 4064, which means that out sits 32 bytes below bytes within a page. Since 4064 is less than 5000, the present code goes downwards. In each four-chunk round, the upper two loads then match stores that the previous round made only 32 bytes higher. Going upwards, the matching store lies 4064 bytes back, which is 254 chunks of 16 bytes, and it has very probably left the store buffer by then. This is the very stall that the comment describes, caused by the branch meant to avoid it.

The fix is to go downwards only when ahead is also less than half a page. Below 2048 the downward distance is the larger one; above 2048 the upward distance is; at exactly 2048 they are equal, and upwards is as good as downwards. Any copy whose direction changes has ahead of at least 2048 and a count above that, so copies of 2048 bytes or less keep the direction rule they have. I prefer this to comparing both distances with count, because beyond a page both directions have some match and what matters is how old the matching store is. The rule and its explanation belong together in a small function of their own, GoesDown.

Removing the single-chunk loops altogether does depend on the long paths receiving more than four chunks, or at least one, and on i never passing count. In CopyNotingUp, i starts at no more than one chunk, and each round runs only if it fits. In CopyNotingDown, i starts below count, because it adds less than a chunk to last. So the unsigned subtraction count - i cannot wrap, and the short copy is called only with at least one chunk and fewer than four. When exactly one chunk remains, it writes that chunk twice, which is harmless.

The result stays the same because every chunk that is read lies within count bytes of bytes and is compared with pattern, and together the chunks cover every byte. Overlap only means that some bytes are compared twice, and seen gathers with OR, so a hit is neither lost nor invented. Nothing outside the range is loaded, so a matching byte just past the end cannot change the answer.

Tests should hold both forms to a plain byte loop at the points where the path changes: counts of 16, 17, 32, 33, 64 and 65 for the portable form, and 32, 33, 64, 65, 128 and 129 for the wide one. At each count it is worth trying every alignment of out, placing the value at each position in turn and also just outside the range, and checking that the bytes around the destination are untouched. For the direction, a copy of about 5000 bytes with page distances of 0, 32, 2047, 2048 and 4064 reaches both branches and both sides of the new limit. Such tests show that the bytes are right but not that the stall is gone, so the speed still has to be measured separately.

@@ -69,11 +69,28 @@
     seen |= reinterpret_cast<C>(a == pattern);
 }
 
-// Four chunks in a row, all read before any is written.
+// Two chunks, the second one beginning at upper, both read before either is written.
+template <typename C>
+inline __attribute__((always_inline)) void CopyTwoChunks(std::uint8_t* out,
+                                                         const std::uint8_t* bytes,
+                                                         std::size_t upper, const C& pattern,
+                                                         C& seen) {
+    C a;
+    C b;
+    Load(a, bytes);
+    Load(b, bytes + upper);
+    Store(out, a);
+    Store(out + upper, b);
+    seen |= reinterpret_cast<C>((a == pattern) | (b == pattern));
+}
+
+// Two pairs of neighbouring chunks, the second pair beginning at upper, all read before any is
+// written. With upper at two chunks, they are four chunks in a row.
 template <typename C>
 inline __attribute__((always_inline)) void CopyFourChunks(std::uint8_t* out,
                                                           const std::uint8_t* bytes,
-                                                          const C& pattern, C& seen) {
+                                                          std::size_t upper, const C& pattern,
+                                                          C& seen) {
     constexpr std::size_t kSize = sizeof(C);
     C a;
     C b;
@@ -81,18 +98,35 @@
     C d;
     Load(a, bytes);
     Load(b, bytes + kSize);
-    Load(c, bytes + 2 * kSize);
-    Load(d, bytes + 3 * kSize);
+    Load(c, bytes + upper);
+    Load(d, bytes + upper + kSize);
     Store(out, a);
     Store(out + kSize, b);
-    Store(out + 2 * kSize, c);
-    Store(out + 3 * kSize, d);
+    Store(out + upper, c);
+    Store(out + upper + kSize, d);
     seen |= reinterpret_cast<C>((a == pattern) | (b == pattern) | (c == pattern) | (d == pattern));
 }
 
+// From one chunk to four, without a loop: one or two chunks from the first byte on, and as many
+// that end at the last byte, overlapping in the middle by whatever count leaves over. All the
+// loads come before the stores, so none of them can wait for a store of the same copy.
+template <typename C>
+inline __attribute__((always_inline)) void CopyNotingShort(std::uint8_t* out,
+                                                           const std::uint8_t* bytes,
+                                                           std::size_t count, const C& pattern,
+                                                           C& seen) {
+    constexpr std::size_t kSize = sizeof(C);
+    if (count <= 2 * kSize) {
+        CopyTwoChunks(out, bytes, count - kSize, pattern, seen);
+    } else {
+        CopyFourChunks(out, bytes, count - 2 * kSize, pattern, seen);
+    }
+}
+
 // Every chunk is compared as it is stored, four chunks a round, and the comparisons gathered
-// in seen, a register that the caller looks at once, at the end. The last chunk is the one that
-// ends at the last byte, even if it overlaps the one before. count is at least one chunk.
+// in seen, a register that the caller looks at once, at the end. What the rounds leave is a
+// short copy of its own or, below one chunk, the chunk that ends at the last byte, overlapping
+// the one before. count is more than four chunks: CopyNotingShort takes the others.
 template <typename C>
 inline __attribute__((always_inline)) void CopyNotingUp(std::uint8_t* out,
                                                         const std::uint8_t* bytes,
@@ -100,18 +134,20 @@
                                                         C& seen) {
     constexpr std::size_t kSize = sizeof(C);
     // The first chunk goes where it falls; the ones after it are written from the next address
-    // that is a whole number of chunks, overlapping it, so that no store splits across two
+    // that is a whole number of chunks, overlapping it, so no store of a round splits across two
     // cache lines or two pages (a store split across pages costs about ten nanoseconds here,
     // more than a split load).
     CopyChunk(out, bytes, pattern, seen);
     std::size_t i = kSize - reinterpret_cast<std::uintptr_t>(out) % kSize;
     for (; i + 4 * kSize <= count; i += 4 * kSize) {
-        CopyFourChunks(out + i, bytes + i, pattern, seen);
-    }
-    for (; i + kSize <= count; i += kSize) {
-        CopyChunk(out + i, bytes + i, pattern, seen);
-    }
-    if (i < count) {
+        CopyFourChunks(out + i, bytes + i, 2 * kSize, pattern, seen);
+    }
+    // Less than four chunks are left. Those that end at the last byte may be out of line, but
+    // they are 64 bytes in a row at most, so no more than one of their stores splits.
+    const std::size_t rest = count - i;
+    if (rest >= kSize) {
+        CopyNotingShort(out + i, bytes + i, rest, pattern, seen);
+    } else if (rest > 0) {
         CopyChunk(out + count - kSize, bytes + count - kSize, pattern, seen);
     }
 }
@@ -125,36 +161,49 @@
     constexpr std::size_t kSize = sizeof(C);
     const std::size_t last = count - kSize;
     CopyChunk(out + last, bytes + last, pattern, seen);
-    // The chunk below the last one ends at the first whole-chunk address at or past the last
-    // chunk's start, overlapping it; each chunk after that ends where the one before began.
+    // The first round ends at the first whole-chunk address at or past the last chunk's start,
+    // overlapping it; each round after that ends where the one before began.
     std::size_t i = last + (kSize - (reinterpret_cast<std::uintptr_t>(out) + last) % kSize) % kSize;
     for (; i >= 4 * kSize; i -= 4 * kSize) {
-        CopyFourChunks(out + i - 4 * kSize, bytes + i - 4 * kSize, pattern, seen);
-    }
-    for (; i >= kSize; i -= kSize) {
-        CopyChunk(out + i - kSize, bytes + i - kSize, pattern, seen);
-    }
-    if (i > 0) {
+        CopyFourChunks(out + i - 4 * kSize, bytes + i - 4 * kSize, 2 * kSize, pattern, seen);
+    }
+    // The first i bytes are left, less than four chunks; here it is the chunks from the first
+    // byte on that may be out of line.
+    if (i >= kSize) {
+        CopyNotingShort(out, bytes, i, pattern, seen);
+    } else if (i > 0) {
         CopyChunk(out, bytes, pattern, seen);
     }
 }
 
 // A load whose address matches that of a store still in flight in its low 12 bits waits for
-// the store (this is how the processor guesses whether they overlap). Copying upwards, that
-// happens when the copy lands a little above its source within a page, less than its length:
-// each load then meets the store of a chunk copied just before. Such a copy goes downwards,
-// where the loads it meets are ahead of the stores.
+// the store (this is how the processor guesses whether they overlap). When the copy lands some
+// bytes ahead of its source within a page, a load going upwards matches the store made that
+// many bytes before it, if the copy is long enough to have made one; a load going downwards
+// matches the store made the rest of a page before it. The longer ago the store was made, the
+// likelier it is to be done: the copy goes downwards when it lands less than half a page ahead
+// and less than its length, and upwards otherwise.
+inline __attribute__((always_inline)) bool GoesDown(const std::uint8_t* out,
+                                                    const std::uint8_t* bytes,
+                                                    std::size_t count) {
+    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t ahead =
+        (reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(bytes)) % kPage;
+    return ahead != 0 && ahead < count && ahead < kPage / 2;
+}
+
+// Clears seen, then copies at least one chunk the way that suits its length and its place. The
+// direction matters only to a copy that loads again after it has stored: more than four chunks.
 template <typename C>
 inline __attribute__((always_inline)) void CopyNotingChunks(std::uint8_t* out,
                                                             const std::uint8_t* bytes,
                                                             std::size_t count, std::uint8_t value,
                                                             C& seen) {
-    constexpr std::uintptr_t kPage = 4096;
     const C pattern = C{} + value;
     seen = C{};
-    const std::uintptr_t ahead =
-        (reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(bytes)) % kPage;
-    if (ahead != 0 && ahead < count) {
+    if (count <= 4 * sizeof(C)) {
+        CopyNotingShort(out, bytes, count, pattern, seen);
+    } else if (GoesDown(out, bytes, count)) {
         CopyNotingDown(out, bytes, count, pattern, seen);
     } else {
         CopyNotingUp(out, bytes, count, pattern, seen);
